Each test in the BarWithPanels group of the bottom bar tests starts a whole game and gets past its first start, although it only needs a stage to put its own bar on. That makes the group slow and discourages new cases. When the group runs in one process, it should pay for that start once, and every test should still get a fresh bar and fresh panels. Checking a press should not copy recorded calls just to leave out the news questions. Please also pin down that the bar asks its panels for news only at its once-a-second poll, not on the frames between polls.

The expensive part of this fixture is the game, not the bar. `BarWithPanels` holds a `GameHarness` by value, and `SetUp` calls `getPastFirstStart(h)` on it. GoogleTest builds a new fixture object for every test, so every test of the group builds the real game on the headless backend and walks it through its first start. The test then puts one extra bar on the stage and uses little else of that game.

What differs between the tests is small: the bar, the four logging panels, their `news` flags and the recorded calls. The tests need a stage, a tweener, timers, a random source, the points counter and hit testing from the game, and none of these has to be new for each test. So the game can belong to the group, while everything a test changes on purpose stays in the fixture object.

I use `SetUpTestSuite` and `TearDownTestSuite` for this, with a static `std::unique_ptr<GameHarness>`. The first function makes the harness and gets it past the first start, and the second destroys it. The fixture keeps a member named `h`, now a reference to the shared harness, so the test bodies and `press` go on using `h` as they do today. The pointer is set before GoogleTest constructs the first fixture object, so binding the reference in a member initialiser is safe.

A plain static object would be a worse choice. It would be constructed during static initialisation even when a filter selects no test of this group, and it would be destroyed at program exit, in an order relative to other statics that is hard to control. With the suite functions, the harness lives exactly as long as the group runs, and a repeated run gets a new one.

Sharing makes the end of a test more delicate. At present `TearDown` only takes the bar off the stage, and that is enough because no further frame runs on that harness. With a shared game, the next test does run frames, while the panels of the previous test are gone. The bar holds those panels as plain pointers and polls them from its own timer, and leaving the stage probably does not stop that timer.

So `TearDown` has to remove the bar from its parent and also release it with `bar.reset()`. The timer is a member of the bar, so it goes with the bar while the panels are still alive. I prefer to state this in `TearDown` rather than rely on the order in which fixture members are destroyed, because that order is easy to break by moving a declaration.

The game's clock is also further along when the second test begins, and I have to check that nothing depends on it. Each test makes its bar in `SetUp`, so the time to its first poll counts from that moment and not from the start of the game. The logs and the sound log are cleared after the first frame, as now. The panels are new objects with `news` set to false. I therefore expect the tests to pass in either order.

The second piece of repeated work is in how calls are recorded. All four panels write into one vector of strings, where questions end in a question mark. `shownAndHidden` then walks that vector after each press and copies every entry that is not a question into a new vector. The step loop does this for every row, only to undo a mixture that the panels themselves create.

I let the panels write to two vectors instead. `show` and `hide` go to `calls`, and `hasNewAvailables` puts the bare panel name into `questions`. Both vectors are shared by the four panels, so the order across panels is still recorded within each of them. The filter then has no job left, and the step loop compares `calls` directly with the expected row.

Take a press that hides the market and shows the missions panel, and suppose a poll falls into it. Today the log then holds eight questions plus `market.hide` and `missions.show`, so `shownAndHidden` visits ten entries and copies two strings. With separate vectors, `calls` holds exactly those two entries and `questions` holds the eight names. The comparison gives the same answer without building anything.

I considered replacing the strings with a small enum pair. It would save a little more, but GoogleTest would then print a failed comparison as numbers or raw bytes unless I also wrote a printer. The entries are short and few, so the readable failure text is worth more. The saving that matters here is the game start, and the split of the log mostly removes pointless copying.

The split must not weaken the pulse test. Its comparison of the whole log with eight questions also says that no panel was shown or hidden during that second. Comparing only `questions` would lose this, so I add a check that `calls` is empty. Together the two checks demand what the single one demands now, with the question marks gone from the expected names.

With the start paid once, another case costs only its frames, and the bar's own repeated path deserves one. The pulse test looks at the questions after a full second, so it shows how many there were but not that the frames before the poll were quiet. A bar that spread its questions over several frames could pass it. The new case runs the frames in unequal spans around two polls and counts the questions at each stop.

The bar has already had one frame in `SetUp`, about 17 ms at the harness's default of 60 frames a second. The new case then stops at roughly 917, 1117, 1817 and 2217 ms of the bar's life, and expects 0, 8, 8 and 16 questions. Each stop is at least 80 ms away from a poll, so a frame more or less from rounding does not matter. If the tests are launched one per process, each process still starts its own game, so the start costs the same there as it does now and the gain appears only when the group runs together.

@@ -1,10 +1,10 @@
 /*
  * Drives the bar at the bottom of the screen with touches and checks which panel a press opens and
  * closes, when the buttons pulse for news, and how the texts for earned points fly. The first
- * group puts a second bar on the game's stage, wired to panels that write their calls into one
- * shared log, so the order of calls across panels can be compared. The rest uses the game's own
- * bar with the real panels and counters behind it. Frames are run for chosen spans to catch pulses
- * and flights part way.
+ * group starts one game for all its tests and puts a second bar on its stage for each of them,
+ * wired to panels that write their calls into shared logs, so the order of calls across panels can
+ * be compared. The rest uses the game's own bar with the real panels and counters behind it, in a
+ * new game for each test. Frames are run for chosen spans to catch pulses and flights part way.
  */
 #include <gtest/gtest.h>
 
@@ -38,54 +38,62 @@
 
 // A panel that only writes down what the bar asks of it.
 struct LoggingPanel : IPanelForBottomPanel {
-    // The log is held by reference and shared by the panels of a test, so it must outlive them.
-    LoggingPanel(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+    // The logs are held by reference and shared by the panels of a test, so they must outlive them.
+    LoggingPanel(std::string n, std::vector<std::string>& c, std::vector<std::string>& q)
+        : name(std::move(n)), calls(c), questions(q) {}
     bool hasNewAvailables() override {
-        log.push_back(name + "?");
+        questions.push_back(name);
         return news;
     }
-    void show() override { log.push_back(name + ".show"); }
-    void hide() override { log.push_back(name + ".hide"); }
+    void show() override { calls.push_back(name + ".show"); }
+    void hide() override { calls.push_back(name + ".hide"); }
     std::string name;
-    std::vector<std::string>& log;
+    // The questions come once a second and could fall into any press, so they are kept apart from
+    // the shows and hides.
+    std::vector<std::string>& calls;
+    std::vector<std::string>& questions;
     bool news = false;
 };
 
 // A second bar over the game's own, on the real stage, driving four logging panels; touched
-// through the real hit testing.
+// through the real hit testing. The tests share one game, since starting it is the slow part; the
+// bar, the panels and the logs are new for each test.
 struct BarWithPanels : ::testing::Test {
-    GameHarness h;
-    std::vector<std::string> log;
-    LoggingPanel buySell{"buySell", log}, market{"market", log}, missions{"missions", log},
-        roulette{"roulette", log};
+    static inline std::unique_ptr<GameHarness> sharedGame;
+    GameHarness& h = *sharedGame;
+    std::vector<std::string> calls, questions;
+    LoggingPanel buySell{"buySell", calls, questions}, market{"market", calls, questions},
+        missions{"missions", calls, questions}, roulette{"roulette", calls, questions};
     std::shared_ptr<Bar> bar;
 
+    static void SetUpTestSuite() {
+        sharedGame = std::make_unique<GameHarness>();
+        getPastFirstStart(*sharedGame);
+    }
+    static void TearDownTestSuite() { sharedGame.reset(); }
+
     void SetUp() override {
-        getPastFirstStart(h);
         auto& rt = h.runtime();
         bar = std::make_shared<Bar>(960, &buySell, &market, &missions, &roulette, h.game().getPointsCounter(),
                                     rt.tweener(), rt.timers(), rt.random());
         bar->setY(540);
         rt.stage()->addChild(bar);
         h.frames(1);
-        log.clear();
+        calls.clear();
+        questions.clear();
         h.clearSounds();
     }
-    // The bar was given plain pointers to the panels, which are destroyed before the harness and
-    // its stage. It leaves the stage here so that it is not run once they are gone.
-    void TearDown() override { bar->removeFromParent(); }
+    // The bar was given plain pointers to the panels, which go with this test, while the game runs
+    // on in the next one. It leaves the stage and is destroyed here, its timer with it, so that no
+    // later frame asks a panel that is gone.
+    void TearDown() override {
+        bar->removeFromParent();
+        bar.reset();
+    }
 
     void press(int button) {
         h.tapOn(*bar->getButtons()[button]);
         h.frames(2);  // the press effect is over
-    }
-    // The calls in their order without the questions, which come once a second and could fall into
-    // any press.
-    std::vector<std::string> shownAndHidden() const {
-        std::vector<std::string> out;
-        for (const auto& entry : log)
-            if (entry.back() != '?') out.push_back(entry);
-        return out;
     }
     void expectMarkOn(int button) const {
         for (int i = 0; i < Bar::NUM_BUTTONS; ++i)
@@ -122,10 +130,10 @@
     int n = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
-        log.clear();
+        calls.clear();
         h.clearSounds();
         press(s.button);
-        EXPECT_EQ(shownAndHidden(), s.calls);
+        EXPECT_EQ(calls, s.calls);
         EXPECT_EQ(bar->getCurPanel(), s.shown);
         // Exactly one: the game's own bar lies under this one at the same place and would click
         // too if the touch reached it.
@@ -134,11 +142,24 @@
     }
 }
 
+TEST_F(BarWithPanels, FramesBetweenTwoPollsAskNoPanelForNews) {
+    // The stops keep well clear of the polls, so a frame more or less does not matter.
+    h.runFor(Bar::NEWS_POLL_MS - 100);
+    EXPECT_EQ(questions.size(), 0u);
+    h.runFor(200);  // past the first poll: four panels, two questions each
+    EXPECT_EQ(questions.size(), 8u);
+    h.runFor(Bar::NEWS_POLL_MS - 300);  // still short of the second
+    EXPECT_EQ(questions.size(), 8u);
+    h.runFor(400);  // past the second
+    EXPECT_EQ(questions.size(), 16u);
+}
+
 TEST_F(BarWithPanels, PulsesFollowTheNewsAndRestartInStepWhenTheCountChanges) {
     h.runFor(1000);
     // Asked once a second, in the order buy/sell, shop, roulette, tasks, then once more each.
-    EXPECT_EQ(log, (Strings{"buySell?", "market?", "roulette?", "missions?", "buySell?", "market?",
-                            "roulette?", "missions?"}));
+    EXPECT_EQ(questions, (Strings{"buySell", "market", "roulette", "missions", "buySell", "market",
+                                  "roulette", "missions"}));
+    EXPECT_TRUE(calls.empty());  // asking shows and hides nothing
     for (int i = 1; i < Bar::NUM_BUTTONS; ++i) EXPECT_FALSE(bar->getFlash(i).isRunning());
 
     market.news = true;
